The limits probe can show how many files the phone opens before it refuses, but after closing them it tries only one more open. A phone that loses handles as files are closed would still pass, as long as a single handle came back. Please add a start argument, "reopen", which fills the handles, closes them all and fills them again several times. It should then show one pop-up, "opened N, reopened M", where M is the fewest opens that succeeded in any later round. What the "files" argument does and shows must stay the same.

The "files" argument runs open_until_refused. It opens one file until fw::fopen returns -1 or kTries opens have succeeded, formats the count and the error word, and closes every handle. It then opens the file once more for reading. If that last open fails, the pop-up says "no handle after closing"; otherwise it shows the count. The comment there says that a handle given back is there for the next open, and one open is all the code tests.

That leaves a gap in a probe whose job is to press on limits. The final open needs a single free handle, so it succeeds whether the closes returned every handle or just one. A slow loss is also missed, because the handles are filled only once. A resident image opens and closes files for as long as it lives, so a handle lost now and then probably matters more in practice than the exact limit.

I want a separate start argument for this, not a stricter "files". The text "opened N, error E" is probably matched by whatever drives the probe, and the service calls behind it may be traced as well. Extra rounds inside open_until_refused would change that sequence. One start argument per kind of pressure is also how main is already laid out, so "reopen" gets its own line beside "files".

Both arguments need the same two steps, so I move the opening loop into fill_handles and the closing loop into close_all. They keep the path, the flags, the bound of kTries and the passing of the error word. For "files" the order of calls therefore does not change: the opens come first, then the formatting, the closes, the single open for reading and its close. The error word is still formatted before any close can overwrite it.

The new function fills the handles once and remembers that count, closes them all, and then fills and closes them kRefills times, which is 3. It keeps the smallest of the later counts. I prefer the minimum to the last count because a dip in a middle round is a fault too, even if the next round recovers. I also prefer two numbers to a verdict such as "handles kept". Numbers show how much was lost, and they need no special wording for odd cases.

Take a phone with 20 handles that loses one each time a full set is closed. Under "files" it opens 20, closes them, finds a handle for the last open and reports "opened 20" with its error word, just as a healthy phone does. Under "reopen" the later rounds open 19, 18 and 17, so the pop-up reads "opened 20, reopened 17". A healthy phone with the same limit shows "opened 20, reopened 20". Today "reopen" matches no argument, so main just returns 1 and shows nothing.

Two edge cases deserve a thought. If the file cannot be opened at all, both counts are 0, and the pop-up says so instead of passing for success. If the phone never refuses, both counts are 40, the value of kTries, which tells the reader that no limit was reached. The smallest count can safely start at kTries, because no round can open more than that. The longest text, "opened 40, reopened 40", has 22 characters and fits both the wide text of 40 and the 8-bit buffer of 40. No handle stays open afterwards, since each round closes exactly what it opened.

A test should start the probe with "reopen" and expect the two numbers to be equal, above 0 and below 40. If the phone's limit is fixed, it can match the whole text. It should also keep checking that "files" gives the text it gives now. With "reopen", main still ends with 1, as it does after "files", because only "name" goes on to register the task. The comment at the top of the source describes the ways of pressing on the phone, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // An image that presses on the phone's limits, one way per start argument: texts that would print log lines of
-// their own, more open files than the phone has handles, a disk's root renamed and removed, endless recursion.
+// their own, more open files than the phone has handles, the same again after closing them all, a disk's root
+// renamed and removed, endless recursion.
 #include "frame/resident.h"
 #include "frame/services.h"
 
@@ -15,26 +16,60 @@
 // More than any phone keeps open.
 constexpr int kTries = 40;
 
+// How many times "reopen" fills the handles again after the first time.
+constexpr int kRefills = 3;
+
+// Opens one file until the phone refuses or `handles` is full; returns how many opens succeeded.
+int fill_handles(int (&handles)[kTries], unsigned* err) {
+  int opened = 0;
+  while (opened < kTries) {
+    const int handle = fw::fopen("0:\\ZBin\\etc\\open.txt", fw::kOpenCreate, fw::kModeWrite, err);
+    if (handle == -1) break;
+    handles[opened++] = handle;
+  }
+  return opened;
+}
+
+void close_all(const int* handles, int opened, unsigned* err) {
+  for (int i = 0; i < opened; ++i) fw::fclose(handles[i], err);
+}
+
 // "opened N, error E": how many opens succeeded before the first that failed, and that one's error word.
 void open_until_refused() {
   int handles[kTries];
-  int opened = 0;
   unsigned err = 0;
-  while (opened < kTries) {
-    const int handle = fw::fopen("0:\\ZBin\\etc\\open.txt", fw::kOpenCreate, fw::kModeWrite, &err);
-    if (handle == -1) break;
-    handles[opened++] = handle;
-  }
+  const int opened = fill_handles(handles, &err);
   fw::WideText* text = fw::alloc_ws(40);
   fw::wsprintf(text, "opened %d, error %d", opened, static_cast<int>(err));
   char shown[40];
   fw::ws_2str(text, shown, sizeof shown - 1);
   fw::free_ws(text);
-  for (int i = 0; i < opened; ++i) fw::fclose(handles[i], &err);
+  close_all(handles, opened, &err);
   // A handle given back is there for the next open.
   const int again = fw::fopen("0:\\ZBin\\etc\\open.txt", fw::kOpenRead, fw::kModeRead, &err);
   fw::fclose(again, &err);
   fw::show_msg(1, again == -1 ? "no handle after closing" : shown);
+}
+
+// "opened N, reopened M": how many opens succeeded at first, and the fewest that did in any round after all were
+// closed. A handle lost in closing makes M the smaller.
+void reopen_after_closing() {
+  int handles[kTries];
+  unsigned err = 0;
+  const int opened = fill_handles(handles, &err);
+  close_all(handles, opened, &err);
+  int fewest = kTries;
+  for (int round = 0; round < kRefills; ++round) {
+    const int reopened = fill_handles(handles, &err);
+    close_all(handles, reopened, &err);
+    if (reopened < fewest) fewest = reopened;
+  }
+  fw::WideText* text = fw::alloc_ws(40);
+  fw::wsprintf(text, "opened %d, reopened %d", opened, fewest);
+  char shown[40];
+  fw::ws_2str(text, shown, sizeof shown - 1);
+  fw::free_ws(text);
+  fw::show_msg(1, shown);
 }
 
 // Every change of a disk's root is refused; the disk stays where it is.
@@ -63,6 +98,7 @@
 FRAME_MAIN(const char*, const char* how) {
   if (is(how, "popup")) fw::show_msg(1, "one\n0 free Tamsel\r\tend");
   if (is(how, "files")) open_until_refused();
+  if (is(how, "reopen")) reopen_after_closing();
   if (is(how, "roots")) change_roots();
   if (is(how, "recursion")) return deeper(0);
   if (!is(how, "name")) return 1;
